Two waiting reports can carry the same photo or video, and the upload engine sends them side by side. The id a file is uploaded under normally comes from its path, so both transfers push blocks into one copy on the backend and can spoil it for each other.

Reports that have a file path in common should go out one after another, in the order they were admitted, even when an upload slot is free. Unrelated reports must not be held up. A report held back this way still counts as admitted, and the log should say which row it waits for.

In `addQueue`, the engine decides whether to start a newly admitted record by looking at slots and nothing else. At the end of `addQueue`, the record goes into `records_`, and if `threads_.size()` is below `kReportUploadQueueWidth` it gets a thread at once. In `retire`, the loop starts every admitted record that has no thread and is still in `records_`. Neither place asks what the record is going to send.

That matters because of how files are identified. Unless an id was set earlier, a `ReportRecordFile` takes its `fileId` from the MD5 of its path, so two reports that attach the same path normally upload under the same id. The upload thread asks the backend how many bytes of that id it holds and continues from there. A reply beyond the end of a block is taken as a sign that a block was stored twice, and the file then restarts under a fresh id. Two threads working on one id are well placed to cause exactly that for each other.

A concrete case: rows 7 and 8 each carry one photo at `/media/a.jpg`, and the engine is idle. The width is 2. Under the present lines, row 7 is admitted with `threads_.size()` at 0 and starts. Row 8 is admitted with `threads_.size()` at 1, which is still below 2, and starts as well. Both threads probe the same id, both probably hear offset 0, and both send the first block.

A fresh id does not separate them either. The restart id is built from the path and a counter, so if both records restart once from the same counter they arrive at the same new id and can collide again. This is why I compare `filePath` and not the current `fileId()`. The id of a running record can change midway, and a comparison by id would then let the second record start just before it moves to the same new id. The path stays the common root of all those ids.

The rule I want is turn-taking by admission order: a record may start only when no record before it in `records_` has a file path in common with it. `records_` holds running and waiting records alike, and `addQueue` appends at the end, so it already gives the order I need. The helper `recordAheadWithSameFile` walks `records_` up to the record's own row and returns the first earlier record that shares a file, or null.

The obvious alternative is to compare only with the records in `threads_`. That prevents the collision too, but it is unfair to a report with two files. If such a report waits for its photo while later reports keep starting with its video, it can be overtaken again and again. By counting waiting records as well, I make sure nothing admitted later with one of its files passes it. The price is that a later report may wait behind one that is itself waiting, which I accept for files that really are shared.

Another option is to lower the queue width to 1, or to let the operation queue order the requests. The first slows down every unrelated report. The second does not help, because the queue orders single requests, while the conflict spans the whole series of probes and blocks for a file. The engine is the one place that knows all admitted records, so the decision belongs there.

In `addQueue` the check comes after `records_.push_back(record)` and before the slot test. The held record is therefore admitted, handing it in again has no effect, and `admitWaitingRows` still counts it because it measures the growth of `records_`. I extend the comment on that count to say so. The log line names both rows, since a report that sits still while a slot is free would otherwise look like a fault. It leaves the path out. It is written at admission only, so it does not repeat each time some other thread retires.

In `retire` the finished or stopped record leaves `records_` before the loop runs, so the next record with the same file finds nobody ahead and starts. For rows 7 and 8 this means that row 8 is admitted, logs that it waits for row 7, and gets no thread. When row 7 is done, `retire` erases it and starts row 8. Its probe should then find the whole file already on the backend, so it probably goes straight to posting its form. If row 7 is stopped instead, row 8 gets its turn in the same way.

No record can be left waiting for good once the threads ahead of it end. The earliest record among those sharing a file has nobody ahead, so it either runs or waits for a slot, and each call to `retire` looks at all the waiting records again. The loop works on the copy `waiting` but checks against the live `records_`, which matters because a start can finish at once and call `retire` again from inside. I split the combined condition into separate `continue` checks so that the reason for each skip can be read on its own.

There is one consequence to accept knowingly. If the first record is waiting out a failure, the second waits with it, because the first still has its thread. Both would be talking to the same backend about the same file, so starting the second would gain little and bring the collision back. Records without files share nothing and start as they do today, and so do records whose paths differ. Paths are compared as plain text, which matches how the ids are derived from them.

`startThreadWithRecord` gets a `TVAPP_DCHECK` for the same rule. It has two callers, both of which must apply the turn check first, and an assertion keeps a later third caller from forgetting it. The header's class comment still says that a new record starts at once while fewer than two threads run, so it should be brought in line separately. No declaration changes, since the helpers need only the record list and can live in an unnamed namespace.

Tests should pin down four things. Two rows with one path give two admitted records but one thread, and the second thread appears after the first upload completes. The same holds when the first row stops. A third row with a different file, admitted after those two, starts at once in the free slot. Finally, with reports carrying file p, files p and q, and file q, admitted in that order, the third does not start before the second has left.

@@ -2,8 +2,9 @@
  * Keeps the admitted records and runs up to kReportUploadQueueWidth threads on one operation queue
  * of that width. addQueue admits a waiting row once, guarded by the upload lock and by the set of
  * rows stopped in this engine's life. retire removes a finished or stopped thread and starts
- * threads for admitted records that have none. The screen, as delegate, hears progress and
- * completions.
+ * threads for admitted records that have none. Records that have a file in common take turns in
+ * the order of their admission, so one file is never sent by two threads at once. The screen, as
+ * delegate, hears progress and completions.
  */
 #include "src/app/report/upload/ReportUploader.h"
 
@@ -15,9 +16,41 @@
 #include "src/app/core/G.h"
 #include "src/app/core/MainThread.h"
 #include "src/app/report/ReportQueue.h"
+#include "src/app/report/ReportRecordFile.h"
 #include "src/app/report/upload/ReportUploadLock.h"
 
 namespace app::report {
+
+namespace {
+
+// Whether the record sends the file at `path`. Paths are compared as text, because the id a file
+// is uploaded under is made from that text.
+bool sendsFile(const ReportRecord& record, const std::string& path) {
+    return std::any_of(record.files.begin(), record.files.end(),
+                       [&](const ReportRecordFileRef& f) { return f && f->filePath == path; });
+}
+
+// Whether the two records have a file in common. The path decides, not the current file id: a
+// restart moves a file to a fresh id, and a second record with that path would follow it there.
+// A record without files shares none.
+bool haveCommonFile(const ReportRecord& a, const ReportRecord& b) {
+    return std::any_of(a.files.begin(), a.files.end(), [&](const ReportRecordFileRef& f) {
+        return f && f->filePath && sendsFile(b, *f->filePath);
+    });
+}
+
+// The first record admitted before `record` that has a file in common with it, running or
+// waiting; null when it is this record's turn. Waiting records count too, so that a record with
+// several files is not overtaken again and again by later ones.
+ReportRecordRef recordAheadWithSameFile(const std::vector<ReportRecordRef>& records, const ReportRecord& record) {
+    for (const auto& earlier : records) {
+        if (earlier->tabId == record.tabId) break;
+        if (haveCommonFile(*earlier, record)) return earlier;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ReportUploaderRef ReportUploader::uploader() {
     TVAPP_DCHECK_MAIN_THREAD();
@@ -68,6 +101,13 @@
                                       [&](const ReportRecordRef& r) { return r->tabId == record->tabId; });
     if (admitted) return;
     records_.push_back(record);
+    // A record behind another one with the same file waits even when a slot is free: side by side,
+    // the two would send blocks of one file under one id. retire starts it when its turn comes.
+    if (const ReportRecordRef ahead = recordAheadWithSameFile(records_, *record)) {
+        platform::logf("[ReportUploader] row %d waits for row %d, which sends the same file", record->tabId,
+                       ahead->tabId);
+        return;
+    }
     // With every slot busy, the record waits in records_ until retire frees one.
     if (threads_.size() < size_t(kReportUploadQueueWidth)) startThreadWithRecord(record);
 }
@@ -75,11 +115,14 @@
 size_t ReportUploader::admitWaitingRows() {
     const size_t before = records_.size();
     for (const auto& record : ReportQueue::getReportRecordsByQueue(kReportQueueUpload)) addQueue(record);
-    // The count of rows newly admitted by this call.
+    // The count of rows newly admitted by this call, those that wait for a slot or for another
+    // row's file included.
     return records_.size() - before;
 }
 
 void ReportUploader::startThreadWithRecord(const ReportRecordRef& record) {
+    // Both callers let a record through only when its turn has come.
+    TVAPP_DCHECK(recordAheadWithSameFile(records_, *record) == nullptr);
     // Threads get a weak pointer to the engine, so they never keep it alive.
     auto self = std::static_pointer_cast<ReportUploader>(shared_from_this());
     auto thread = ReportUploadThread::create(record, std::weak_ptr<ReportUploadThreadDelegate>(self), queue_);
@@ -104,13 +147,19 @@
         held = *it;
         threads_.erase(it);
     }
-    // The finished or stopped record also leaves records_, so the loop below never restarts it.
+    // The finished or stopped record also leaves records_, so the loop below never restarts it, and
+    // the next record with one of its files moves up.
     std::erase_if(records_, [&](const ReportRecordRef& r) { return r->tabId == thread.record()->tabId; });
     // Copy: a start can finish at once (a stopped row) and retire again.
     const std::vector<ReportRecordRef> waiting = records_;
-    for (const auto& record : waiting)
-        if (!hasThreadFor(record->tabId) && std::find(records_.begin(), records_.end(), record) != records_.end())
-            startThreadWithRecord(record);
+    for (const auto& record : waiting) {
+        if (hasThreadFor(record->tabId)) continue;
+        // A start earlier in this loop may have led to the record's own retirement.
+        if (std::find(records_.begin(), records_.end(), record) == records_.end()) continue;
+        // Still behind a record with the same file; the retirement of that one looks here again.
+        if (recordAheadWithSameFile(records_, *record)) continue;
+        startThreadWithRecord(record);
+    }
     return held;
 }
 
